In the fax preview pane, Print, Top and End are offered even when they can do nothing. With no file open, or with a document that offers no pages, the menu still shows Print as available, and Top and End too, although paging and rotation are already greyed out.

Print should be available only when the document has at least one page that can really be printed, so not when its pages are all absent or too large. Top and End should be available only when the current page has an image. The commands themselves should behave as they do now.

The pane's message map pairs the paging commands with update handlers, so Next and Last grey out on the final page and Previous and First on the first one. Print has an ON_COMMAND entry but no update entry, and neither have ID_PAGE_TOP and ID_PAGE_END, which the pane also handles. A command that has a handler but no state handler is normally left enabled, so these three look usable over an empty pane. The need is for three missing states, not for a change to what the commands do.

The right condition differs between them. Top and End only scroll the page on display, so what matters is whether the current page has an image. Print goes over the whole document, so the current page is the wrong test: a document whose current slot is empty may still have other pages worth printing. I know that PrintPage refuses a slot that is empty or too large, so a page counts for Print when PageHandle gives a handle and isTooLarge says no.

The shortest route would be to point these ids at an existing handler such as OnUpdateRotate, which looks at the working image. I don't want that for Print, because the working image is one page and says nothing about the others. For Top and End I prefer to ask the page source as well, since the edit-state reset releases the working image and the state should not hang on when it is made again. Branching on the command id inside OnUpdateNextPage would also work, but it would put three unrelated rules under a misleading name.

A new member handler would need a declaration in the class, and these rules need nothing protected: GetDocument is public and the page source interface answers the rest. So I keep them as functions local to this file. ON_UPDATE_COMMAND_UI only accepts a member, so a small function, PagesUpdateEntry, builds the same kind of AFX_MSGMAP_ENTRY, with CN_UPDATE_COMMAND_UI as the code and AfxSig_update as the signature. Its thunk is a template over the condition, so one piece of code does the cast and the Enable call for both rules. The cast from document to page source moves into PagesOf, which Source() then uses too, so the pane has one definition of where its pages come from.

Take a document with no file open, where PageCount() is -1. Today nothing in the map answers for Print, so it stays on offer. With the new entries HasPrintablePage starts at page 0, finds 0 < -1 false and returns false, and HasCurrentPage fails its range test for any index, so all three are disabled. Now take three pages with index 0 current and absent and index 1 holding a normal image. Print is enabled, because the loop passes over index 0 and stops at index 1, while Top and End are disabled until the user moves to a page with an image.

A missing document, or one that is not a FaxPageSource, makes PagesOf return null, and the thunk disables the command without calling the condition. If the only page is too large, Print is disabled but Top and End stay enabled, since their rule asks only for an image. The loop runs on every state update, but it stops at the first printable page, which is usually the first page of all.

One effect on routing needs checking. The pane now answers the state of Print itself, so an update handler for ID_FILE_PRINT further along the route, if there is one, is probably no longer asked while the pane is active. That seems right, because the pane also takes the command first. Whether a keyboard shortcut respects the disabled state depends on the frame, and I leave that alone.

Tests can read these states with queryCommandState. They should pin down no document, an open document with one normal page, the three-page case above, and a document whose single page is too large. A check that Next and Last still follow the current index would guard the neighbouring entries and the shared cast.

@@ -5,6 +5,47 @@
 #include "platform/mfc/DialogMessages.h"
 #include "platform/mfc/Document.h"
 #include "platform/mfc/PaintManager.h"
+
+namespace {
+
+// The view's document as a source of pages; null when there is no document or it does not offer
+// pages.
+FaxPageSource* PagesOf(const CFaxContentView& view) {
+    return dynamic_cast<FaxPageSource*>(view.GetDocument());
+}
+
+// Whether the current page has an image to scroll over. With no file open the page count is -1
+// and no index is in range.
+bool HasCurrentPage(const FaxPageSource& src) {
+    const int page = src.CurrentPage();
+    return page >= 0 && page < src.PageCount() && src.PageHandle(page) != nullptr;
+}
+
+// Whether printing would draw anything: one page that is neither absent nor too large is enough.
+bool HasPrintablePage(const FaxPageSource& src) {
+    for (int page = 0; page < src.PageCount(); ++page) {
+        const DibHandle dib = src.PageHandle(page);
+        if (dib != nullptr && !isTooLarge(dib))
+            return true;
+    }
+    return false;
+}
+
+// Enables a command of the pane while its document's pages meet the condition.
+template <bool (*Condition)(const FaxPageSource&)>
+LRESULT UpdateFromPages(CCmdTarget* target, const AfxMsgCall& call) {
+    const FaxPageSource* src = PagesOf(*static_cast<CFaxContentView*>(target));
+    static_cast<CCmdUI*>(call.extra)->Enable(src && Condition(*src));
+    return 0;
+}
+
+// A command-state entry like ON_UPDATE_COMMAND_UI, for a function that is not a member.
+AFX_MSGMAP_ENTRY PagesUpdateEntry(UINT id, AfxThunk thunk) {
+    return {WM_COMMAND, static_cast<UINT>(CN_UPDATE_COMMAND_UI), id, id, AfxSig_update, nullptr,
+            thunk};
+}
+
+}  // namespace
 
 // Lets the framework create the pane from its class information; this needs the constructor
 // without arguments.
@@ -27,12 +68,15 @@
 ON_UPDATE_COMMAND_UI(ID_PAGE_FIRST, OnUpdatePrevPage)
 ON_UPDATE_COMMAND_UI(ID_PREVIEW_NEXT_PAGE, OnUpdateNextPage)
 ON_UPDATE_COMMAND_UI(ID_PAGE_LAST, OnUpdateNextPage)
+PagesUpdateEntry(ID_PAGE_TOP, &UpdateFromPages<HasCurrentPage>),
+PagesUpdateEntry(ID_PAGE_END, &UpdateFromPages<HasCurrentPage>),
 ON_UPDATE_COMMAND_UI(ID_PREVIEW_ZOOM_ACTUAL, OnUpdateZoomActual)
 ON_UPDATE_COMMAND_UI(ID_PREVIEW_ZOOM_IN, OnUpdateZoomIn)
 ON_UPDATE_COMMAND_UI(ID_PREVIEW_ZOOM_OUT, OnUpdateZoomOut)
 ON_UPDATE_COMMAND_UI(ID_PREVIEW_ROTATE_RIGHT, OnUpdateRotate)
 ON_UPDATE_COMMAND_UI(ID_PREVIEW_ROTATE_LEFT, OnUpdateRotate)
 ON_COMMAND(ID_FILE_PRINT, OnFilePrint)
+PagesUpdateEntry(ID_FILE_PRINT, &UpdateFromPages<HasPrintablePage>),
 END_MESSAGE_MAP()
 
 CFaxContentView::CFaxContentView() : CFaxPageView(FaxPagePolicy{1.25, true, 3}) {}
@@ -57,7 +101,7 @@
 // Null when there is no document or it does not offer pages; the paging and update handlers test
 // for that before using it.
 FaxPageSource* CFaxContentView::Source() {
-    return dynamic_cast<FaxPageSource*>(GetDocument());
+    return PagesOf(*this);
 }
 
 // Page indices start at 0, so on the first page this asks for -1; OnUpdatePrevPage disables the
